Shifted icon points that fall beside the classic page reach the vector layer in wide coordinates only to its right or below it. Points left of the frame or above it are dropped, even when the clip rectangle extends there, so overlays look lopsided in the wide view. Draw those points too when wide overlays are on and the clip admits them. Drawing without wide overlays must stay as it is.

emit_all turns each queued canvas point into a classic cell cx, cy, tests it against rect, and then either draws it over the page or, when viv_wide_pt is set, writes it straight to the work vector layer. The wide branch is reached only through cx >= VIV_PAGE_W or cy >= VIV_PAGE_H, because the first condition in the loop already discards any point with p.x < fx or p.y < fy. That condition looks at neither viv_wide_pt nor rect, so a caller cannot get a point drawn on the left or top margin, whatever clip it passes.

Simply relaxing that condition would be wrong. The cell is computed with C++ division, which truncates toward zero, so a point up to n - 1 pixels left of the frame would become column 0. It would then count as a page point and mark the shadow cell of a pixel it does not cover. I therefore need a division that rounds down, in a small helper, and an explicit on-page test with lower bounds as well as upper ones. The alternative is to compare p.x and p.y with the frame edges again and give the margin its own branch, but then the clip would still need correct negative cells, so rounding down is needed either way.

Take n = 4, fx = 160, fy = 0, a canvas 1600 wide, viv_wide_pt set and rect {-40, 0, 360, 200}. The point (1448, 40) has cx = 322 and is written to the work layer both now and afterwards. The point (158, 40) is dropped today because 158 < 160. With the new code its column is -1, which rect admits and which is off the page, so it lands at 40 * 1600 + 158 in the work layer. With rect {0, 0, 320, 200} the same point still fails cx < rect[0], so callers that clip to the page get what they get now.

Once the frame edge no longer guards the index, negative canvas coordinates have to be rejected directly, since at is built from unsigned casts. I also want an off-page point without viv_wide_pt to be skipped before viv_work_ready_rect. Such a point writes nothing today either, so the only difference is that no waiting cells are requested for it. The wide branch can then be a plain else. It keeps writing to the work layer whatever seg is, and it has no shadow cell to mark, because the shadow covers only the page.

Tests should pin four cases: a left-margin and a top-margin point drawn with viv_wide_pt and a negative clip edge; the same points dropped with viv_wide_pt off; the same points dropped with a clip starting at 0; and the shadow cell of column 0 untouched by a point one pixel left of the frame. A point with a negative canvas coordinate should also be dropped, and the queue should be empty after each call. The caller in viv_canvas_win.cpp hands its own clip through, so whether its icons now appear on the left depends on that clip, which still has to be checked.

@@ -591,18 +591,33 @@
 
 int32_t viv_emit_count() { return emit_n; }
 
+// The classic column (or row) of canvas column (or row) at, for a frame
+// that begins at origin. Rounded down, so that the cells left of the frame
+// and above it are -1, -2 and on, and none of them falls into cell 0.
+static inline int32_t classic_cell(int32_t at, int32_t origin, int32_t n) {
+  const int32_t d = at - origin;
+  return d >= 0 ? d / n : -((n - 1 - d) / n);
+}
+
+// Draws the queued points that lie in rect (classic cells, x1 and y1
+// exclusive) and empties the queue. With viv_wide_pt the points beside the
+// classic page are drawn too, on every side of it that rect reaches: a
+// negative x0 or y0 lets in those left of the frame or above it.
 void emit_all(uint16_t seg, const int32_t rect[4]) {
   hr_raster_flush();
   int32_t n = viv_cv.n, fx = viv_cv.frame_x, fy = viv_cv.frame_y, w = viv_cv.w, h = viv_cv.h;
   uint16_t work = viv_work_seg();
   for (int32_t i = 0; i < emit_n; i++) {
     const EmitPoint &p = emit_buf[i];
-    if (p.x < fx || p.y < fy || !cv_layers.work.lvec || p.x >= w || p.y >= h) continue;
-    int32_t cx = (p.x - fx) / n, cy = (p.y - fy) / n;
+    // Safety: a point off the canvas has no cell in the layers.
+    if (p.x < 0 || p.y < 0 || !cv_layers.work.lvec || p.x >= w || p.y >= h) continue;
+    const int32_t cx = classic_cell(p.x, fx, n), cy = classic_cell(p.y, fy, n);
     if (cx < rect[0] || cx >= rect[2] || cy < rect[1] || cy >= rect[3]) continue;
+    const bool on_page = cx >= 0 && cx < VIV_PAGE_W && cy >= 0 && cy < VIV_PAGE_H;
+    if (!on_page && !viv_wide_pt) continue;
     uint64_t at = uint64_t(p.y) * uint64_t(w) + uint64_t(p.x);
     viv_work_ready_rect(p.y, int64_t(p.y) + 1, p.x, int64_t(p.x) + 1);
-    if (cx < VIV_PAGE_W && cy < VIV_PAGE_H) {
+    if (on_page) {
       uint32_t o = uint32_t(cy * VIV_PAGE_W + cx);
       LayerCell *layer = cv_layers.work.lvec;
       ShadowCell *sh = nullptr;
@@ -620,7 +635,8 @@
       if (sh) viv_vec_mark(&sh[o], o, seg, page_byte(seg, o));
       layer[at] = LayerCell(p.colour | LC_SET);
       layers_touch(&cv_layers, at, 1);
-    } else if (viv_wide_pt) {
+    } else {
+      // Beside the page there is no shadow cell to mark.
       cv_layers.work.lvec[at] = LayerCell(p.colour | LC_SET);
       layers_touch(&cv_layers, at, 1);
     }
